The death tests check what a killing blow does to a visitor's body, but not that a blow it survives leaves that body alone. Please cover a visitor that survives a hit, a burn and a cut. It should keep running, its bones should stay held by the animation, its base colours should not change, and it should make the hit sound without a scream. Otherwise death effects could leak into mere wounds unnoticed.

The existing loop over `BoneRigidbodies()` checks that each bone is kinematic and that its collider is off, but it does so on a visitor that has not been struck yet. It is a precondition: it shows that what changes afterwards comes from the attack. It says nothing about a visitor that is struck and lives. If the death presentation ran on any damage instead of only on a fatal blow, this loop would still pass, because it runs before the blow lands.

The condition I want after a wound is the same one this loop describes, so I move it into the fixture as `ExpectHeldByAnimation` and call it from both places. Copying the loop into a second test would leave two definitions of a living body that could drift apart. The helper also expects `BodyState()` to be `BodyStateType::Active`, which is the default in the controller's header, so the existing precondition becomes slightly stricter. The bone's name goes into the failure message, since a bare false would not say which of the six bones is loose. The helper would pass on an empty bone list, so the new test asserts the count of 6 first, as the existing one does.

The new test gives the visitor 9 hit points and strikes it for 1 with a Hit, a Burn and a Cut in turn, so it is left with 8, then 7, then 6. Each `TakeAttack` has to return false, since that call returns true only for the attack that kills. Take the Burn: at present a visitor that went from 8 to 7 and turned to its burnt look would not fail the precondition loop. With the new test, a burnt base colour that differs from the living one fails the colour comparison, and a body that went limp fails the helper.

The look needs some care. `SameLook` compares base colour and emission, and a wound starts a blink that alters the emission, so using it straight after a blow would fail for the wrong reason. I compare `baseColor` alone, against copies taken before the first blow. Sounds are cleared before each blow and exactly one is expected, because a death makes two, the hit sound and then the scream. I count them and do not test for particular ids, which belong to the template's content.

I step once after each blow before looking at the state, because the visitor's machine changes state only at its next physics step, and a wrong move to another state would otherwise go unseen. I keep to these three attack types on purpose. An abduction draws on a separate list of sounds, and the body controller's header speaks of a stabbed survivor running limp, so a survived stab probably has rules of its own that deserve a separate look. Nothing outside the tests has to change.

@@ -35,7 +35,39 @@
   static std::vector<engine::render::MeshRenderer*> BodyRenderers(Visitor& v) {
     return v.Renderer()->gameObject().GetComponentsInChildren<engine::render::MeshRenderer>();
   }
+  // The body of a living visitor: the animation holds its bones and their colliders are off.
+  static void ExpectHeldByAnimation(VisitorBodyController& body) {
+    EXPECT_EQ(body.BodyState(), BodyStateType::Active);
+    for (const auto& bone : body.BoneRigidbodies()) {
+      const engine::GameObject& object = bone->gameObject();
+      EXPECT_TRUE(bone->IsKinematic()) << object.Name();
+      EXPECT_FALSE(object.GetComponent<engine::Collider>()->Enabled()) << object.Name();
+    }
+  }
 };
+
+// The fall, the dead look and the scream belong to the killing blow alone.
+TEST_F(VisitorDeath, AWoundLeavesTheBodyToTheAnimation) {
+  Visitor& v = MakeRunning([](nlohmann::json& j) { ComponentFields(j, "VisitorHP")["hpMax"] = 9; });
+  ASSERT_EQ(v.Body()->BoneRigidbodies().size(), 6u);
+  const std::vector<engine::render::MeshRenderer*> renderers = BodyRenderers(v);
+  std::vector<engine::Color> living;
+  for (engine::render::MeshRenderer* r : renderers) living.push_back(r->material.baseColor);
+  for (const MonsterAttackType type :
+       {MonsterAttackType::Hit, MonsterAttackType::Burn, MonsterAttackType::Cut}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    _sounds.clear();
+    EXPECT_FALSE(v.TakeAttack(Attack(1, type)));
+    EXPECT_EQ(_sounds.size(), 1u) << "the hit sound without a scream";
+    Step();  // a change of state would show only now
+    EXPECT_TRUE(v.IsInRunningState());
+    ExpectHeldByAnimation(*v.Body());
+    // Base colour only: the wound's blink is still changing the emission.
+    for (size_t i = 0; i < renderers.size(); ++i)
+      EXPECT_TRUE(renderers[i]->material.baseColor == living[i])
+          << renderers[i]->gameObject().Name();
+  }
+}
 
 // What one attack type does to the body. In the table the root is held exactly where the state is
 // Passive. A row with neither rootHeld nor thrown set means a body that simply drops under
@@ -67,10 +99,7 @@
     ASSERT_EQ(body.BoneRigidbodies().size(), 6u);
     // While the visitor lives, its bones are kinematic and their colliders are off. Checking this
     // first shows that the changes found below come from the attack.
-    for (const auto& bone : body.BoneRigidbodies()) {
-      EXPECT_TRUE(bone->IsKinematic());
-      EXPECT_FALSE(bone->gameObject().GetComponent<engine::Collider>()->Enabled());
-    }
+    ExpectHeldByAnimation(body);
     // Three units away on the -x side, so a push away from the attacker points along +x with
     // nothing along z.
     Attacker(v.transform().Position() + Vec3(-3, 0, 0));
